The help tests cover F1 with both help files beside the program and with neither of them. A half-complete installation, where just one of `ueberhlp.frm` and `ueberref.idd` is present, is not tested, although a user meets it easily when a copy is interrupted or a file is deleted. Please cover both halves: F1 on the payee name should name the file that is missing in the message line, and after Enter the entry should go on with the typed text intact. Where either file is installed on the test machine, the new check should be skipped.

The test helper `with_help_files` copies `ueberhlp.frm` and `ueberref.idd` into the program's directory, always both. The only alternative is not to call it, so the program has either the complete help or none of it. The test without help files expects "Hilfe nicht möglich: Datei ueberref.idd nicht gefunden." A program that always blamed the index would pass that, even when the index is there and the page library is the file that is gone. That is the gap I want to close.

The helper gets an optional second argument, the name of a file to leave out. With the default, an empty `std::string_view`, no name matches and both files are copied, so a call with just the program does what it does now. With `"ueberhlp.frm"` only `ueberref.idd` is copied, and with `"ueberref.idd"` only the library is. I prefer this to copying both files and deleting one afterwards, because the directory then never holds more than the case needs. The comparison is safe: `name` is a `const char*`, but the other operand is a `std::string_view`, so the text is compared and not the pointer.

The two file names move into a small array, `kHelpFiles`, since the helper and the new test both go through them. The new test takes each name in turn as the missing one, so both halves run the same steps and differ only in the file name expected. `SCOPED_TRACE` tells which half fails.

A missing file in the program's own directory is not enough, because the program also searches the directories from `help::help_directories()`. The test without help files therefore skips itself when `ueberref.idd` is found in one of them. The new test needs the same guard for both names, so I put the search into `installed_in`, which answers the directory or `std::nullopt`. I use an optional and not an empty string for "nowhere", so that even an empty directory name in the list would still count as a hit, as it does in the present loop. The older test keeps its condition and its skip text and merely asks through the helper. The new test skips as a whole if either file is installed: running only one half would look like a full pass.

Take the half where `ueberhlp.frm` is missing. Today no call can set this up, since `with_help_files(p)` leaves both files in place. With the file left out, the script types "Meier", presses F1, and the message line should read "Hilfe nicht möglich: Datei ueberhlp.frm nicht gefunden." In the other half the same line should name `ueberref.idd`, the text already expected when both are absent. I infer the wording for the library: `FileCache` declares one `read` for both files, taking the name and filling in the problem, so the sentence is most probably built the same way for either.

The message alone would not show that the entry survives. A second program in each half therefore presses Enter after F1 and then types "Z". The field at row 13, column 22 should hold "ZMeier", because the entry starts again at the front of the field, which is what the test with no files at all already expects. The last row must no longer contain "Hilfe". I also check that "Seite 1 von" is not on the screen after F1, so that a page opened from half the files would fail the test.

The two runs are separate `Program` objects because the screen is read only when the script is used up. One script cannot show both the message and the state after the message has gone. Each object has its own temporary directory, so nothing carries over between the halves.

I leave damaged files out. What the message line says for a broken index or library depends on texts that still have to be checked, and a guess at them would be worth little. The comment at the top gains a sentence on the missing file, and I include the standard headers for the optional and string types that the helpers now name directly.

@@ -1,7 +1,12 @@
 // F1 in the running program, with the help files the build made: each
 // screen shows its page, and Esc goes back to the same field with what was
-// typed still there.
+// typed still there. When a help file is missing, F1 says which one, and the
+// entry goes on.
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "help/file_cache.h"
 #include "tests/app/rig.h"
@@ -10,9 +15,20 @@
 
 using app::test::Program;
 
-void with_help_files(Program& p) {
-  for (const char* name : {"ueberhlp.frm", "ueberref.idd"})
-    std::filesystem::copy_file(std::filesystem::path(UEBER_HELP_FILES_DIR) / name, p.path(name));
+constexpr const char* kHelpFiles[] = {"ueberhlp.frm", "ueberref.idd"};
+
+// Both help files beside the program, or all but `missing`.
+void with_help_files(Program& p, std::string_view missing = {}) {
+  for (const char* name : kHelpFiles)
+    if (name != missing)
+      std::filesystem::copy_file(std::filesystem::path(UEBER_HELP_FILES_DIR) / name, p.path(name));
+}
+
+// The directory outside the program's own where it would find that help file.
+std::optional<std::string> installed_in(std::string_view name) {
+  for (const std::string& dir : help::help_directories())
+    if (!help::locate(dir, name, {}).empty()) return dir;
+  return std::nullopt;
 }
 
 TEST(HelpInTheProgram, F1ShowsThePageOfEachScreenAndEscGoesBackToTheSameField) {
@@ -66,8 +82,7 @@
 }
 
 TEST(HelpInTheProgram, WithoutHelpFilesF1SaysSoAndTheEntryGoesOn) {
-  for (const std::string& dir : help::help_directories())
-    if (!help::locate(dir, "ueberref.idd", {}).empty()) GTEST_SKIP() << "help files installed in " << dir;
+  if (const auto dir = installed_in("ueberref.idd")) GTEST_SKIP() << "help files installed in " << *dir;
   Program p;
   p.start();
   p.type("Meier");
@@ -86,4 +101,31 @@
   EXPECT_EQ(q.trimmed(13, 22, 52), "ZMeier");
 }
 
+TEST(HelpInTheProgram, WithOneHelpFileMissingF1NamesItAndTheEntryGoesOn) {
+  for (const char* name : kHelpFiles)
+    if (const auto dir = installed_in(name)) GTEST_SKIP() << name << " installed in " << *dir;
+  for (const char* missing : kHelpFiles) {
+    SCOPED_TRACE(missing);
+    Program p;
+    with_help_files(p, missing);
+    p.start();
+    p.type("Meier");
+    p.fkey(1);
+    EXPECT_EQ(p.run(), std::nullopt);
+    EXPECT_EQ(p.message_line(), "Hilfe nicht möglich: Datei " + std::string(missing) + " nicht gefunden.");
+    EXPECT_EQ(p.h.screen_text().find("Seite 1 von"), std::string::npos);
+
+    Program q;
+    with_help_files(q, missing);
+    q.start();
+    q.type("Meier");
+    q.fkey(1);
+    q.enter();  // the message goes
+    q.type("Z");
+    EXPECT_EQ(q.run(), std::nullopt);
+    EXPECT_EQ(q.message_line().find("Hilfe"), std::string::npos);
+    EXPECT_EQ(q.trimmed(13, 22, 52), "ZMeier");
+  }
+}
+
 }  // namespace
